The parallel starts test always launches 20 copies of the client and goes through its two cases once. Which copy wins the race is a matter of chance, so one pass says little about a rare failure, and a small machine cannot ask for fewer copies. Let whoever runs the test choose the number of copies with TOVRA_PARALLEL_STARTS and the number of times both cases are repeated with TOVRA_PARALLEL_ROUNDS. A run that sets neither must behave as today, with the same case names. A value that makes no sense should fail the test with a clear message.

The number of copies is fixed at compile time: `kStarts` is a `constexpr int` of 20. The loop that launches the clients runs until the session holds `kStarts` of them, and the busy case expects `kStarts - 1` calls to wait at the stopped first instance. The data function adds exactly two rows, "all at once" and "while the first is busy starting", so a run gives each case one attempt.

That is thin for what the test looks for. In the "all at once" row, the operating system decides which process gets to the session's socket first, and a fault in that race may appear only under a rare interleaving. One attempt can pass by luck. Someone who suspects such a fault has to wrap the whole test in a shell loop or change the constant and rebuild. Someone on a small machine has the opposite problem, because 20 graphical processes may be too heavy, and there is no way to ask for fewer.

I want two independent settings, because they answer different needs. More copies in one session means more contention for a single socket, while more rounds means more independent attempts at the same race. Folding both into one "stress" switch would hide which of them changed, and it would not help the person who needs fewer copies.

Environment variables fit better than command-line arguments. The Qt Test main macro owns the command line and rejects options that it does not know, so an argument of our own would need a handwritten `main`. This test also already takes a condition from the environment, since `initTestCase` skips when `DISPLAY` is empty. The session helper hands the system environment on to the clients, so they receive the two variables as well, but the names belong to the test and the program probably has no use for them.

For the rounds, I add data rows rather than put a loop inside the test body. Qt Test runs `init` and `cleanup` around every row, and `init` probably builds the new session there, so each round starts with its own directories and no clients left from the previous one. A loop in the body would have to repeat that setup by hand, and the first failing check would return from the function and drop all remaining rounds. With rows, a failure is reported under the name of its round and the next round still runs.

The row names need some care, because people select a case by its name on the command line. The first round therefore keeps the plain names, and only later rounds get a suffix, such as "all at once (round 2)". With one round, the table has the same two names in the same order as now.

Each setting has a usual value and a permitted range, and I keep these together with the variable's name in a small `Amount` struct. One function reads the value and another builds the message for a bad one, so the two settings cannot drift apart in how they are parsed. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is the obvious alternative, but it detects the base from the prefix, so it would read "010" as 8, whereas I want 10.

The lower limit for the copies is 2, because the test is about what later starts do, and with a single copy the busy case would expect zero waiting calls and prove nothing. The upper limit is 50. The busy case needs every later call to sit in the listener's queue while the first process is stopped, and a Qt local server asks for a queue of 50 by default. With 50 copies, 49 calls wait, which fits. I assume that the program keeps this default, and that still has to be checked against its listening code. Without an upper limit, a large number could fail the busy case because of the queue length and look like a fault in the program. Rounds go from 1 to 100, which is only a guard against a slip of the keyboard.

Take a run with TOVRA_PARALLEL_STARTS=40 and TOVRA_PARALLEL_ROUNDS=3. Today both variables are ignored: there are two rows, each session gets 20 clients, and the busy row compares the waiting calls with 19. With the new code there are six rows, each session gets 40 clients, and the busy rows compare with 39. With neither variable set, `amountFrom` returns the usual 20 and 1, so the rows, the client count and the expected 19 are what they are now.

A bad value has to stop the test instead of silently falling back, because otherwise somebody could believe that they ran 200 copies when 20 were started. With TOVRA_PARALLEL_STARTS=1, `initTestCase` fails with "TOVRA_PARALLEL_STARTS must be a whole number from 2 to 50", and Qt Test then runs none of the cases. Text such as "many" gives the same message. An empty variable counts as unset, which matches how the `DISPLAY` check treats emptiness. The display check stays first, so a machine without a display still skips whatever the variables say.

The chosen values live in two members that are initialised with the usual amounts. That matters when Qt Test only lists the data tags, because it then calls the data function without `initTestCase`. The listing shows the two plain names in that situation, even if more rounds are requested. I accept this, since the listing only has to be sensible and a real run always goes through `initTestCase` first.

I leave the time limits alone. The 60 seconds for the calls to queue up is a ceiling, and the wait ends as soon as the condition holds, so extra copies cost only the time that they really need. To pin the behaviour down, I would run the test with nothing set, with 2 copies as the smallest useful session, with several rounds, and with one value outside each range. The existing comparisons already check the outcome for whichever count is chosen, so no check has to become looser.

@@ -1,17 +1,56 @@
 // Many starts of the real program at once in one login session, on a real display: one instance
 // stays, every other start ends silently with code 0 after asking it to come forward, and no start
 // shows the "could not start" box, also while the first is still busy starting.
+//
+// Which start wins is a matter of chance, so the amount of work can be set from outside:
+// TOVRA_PARALLEL_STARTS is the number of copies in one session (2 to 50, usually 20), and
+// TOVRA_PARALLEL_ROUNDS is how many times the cases are run (1 to 100, usually once).
 
 #include "session_clients.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kStarts = 20;
+// An amount of work that an environment variable can set, within limits.
+struct Amount
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// There must be a later start besides the first. While the first is busy, all later ones wait in
+// the queue of its listener, and a Qt local server asks for a queue of 50 by default.
+constexpr Amount kStarts{"TOVRA_PARALLEL_STARTS", 20, 2, 50};
+constexpr Amount kRounds{"TOVRA_PARALLEL_ROUNDS", 1, 1, 100};
+
+// The amount asked for, or the usual one if the variable is unset or empty; nothing if its value
+// is not a whole number within the limits.
+std::optional<int> amountFrom(const Amount &amount)
+{
+    if (qEnvironmentVariableIsEmpty(amount.variable))
+        return amount.usual;
+    bool isNumber = false;
+    const int value = qgetenv(amount.variable).toInt(&isNumber);
+    if (!isNumber || value < amount.least || value > amount.most)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell whoever set the variable to something else.
+QString limitsOf(const Amount &amount)
+{
+    return u"%1 must be a whole number from %2 to %3"_s.arg(QString::fromLatin1(amount.variable))
+        .arg(amount.least)
+        .arg(amount.most);
+}
 
 // Top-level windows on the display titled like the client (its window, or its error box).
 int windowsTitledTovra()
@@ -54,6 +93,8 @@
 
 private:
     std::unique_ptr<SessionClients> m_session;
+    int m_starts = kStarts.usual;
+    int m_rounds = kRounds.usual;
 
     QProcess *start()
     {
@@ -68,6 +109,13 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display: run under xvfb-run");
+
+        const std::optional<int> starts = amountFrom(kStarts);
+        QVERIFY2(starts.has_value(), qPrintable(limitsOf(kStarts)));
+        m_starts = *starts;
+        const std::optional<int> rounds = amountFrom(kRounds);
+        QVERIFY2(rounds.has_value(), qPrintable(limitsOf(kRounds)));
+        m_rounds = *rounds;
     }
 
     void init()
@@ -81,11 +129,17 @@
     void oneInstanceStaysAndTheOthersEndSilently_data()
     {
         QTest::addColumn<bool>("firstIsBusy");
-        QTest::newRow("all at once") << false;
-        // The first one listens but takes no call yet (as while it loads its pages): the others
-        // must all be able to leave their call with it, not queue one by one behind the first
-        // of them to call.
-        QTest::newRow("while the first is busy starting") << true;
+        for (int round = 1; round <= m_rounds; ++round) {
+            // The first round has the plain names, whatever the number of rounds.
+            QByteArray suffix;
+            if (round > 1)
+                suffix = " (round " + QByteArray::number(round) + ')';
+            QTest::addRow("all at once%s", suffix.constData()) << false;
+            // The first one listens but takes no call yet (as while it loads its pages): the
+            // others must all be able to leave their call with it, not queue one by one behind
+            // the first of them to call.
+            QTest::addRow("while the first is busy starting%s", suffix.constData()) << true;
+        }
     }
 
     void oneInstanceStaysAndTheOthersEndSilently()
@@ -97,17 +151,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_session->askToActivate(), QByteArray("shown\n"), 60'000);
             QVERIFY(::kill(pid_t(first->processId()), SIGSTOP) == 0);
         }
-        while (int(m_session->clients().size()) < kStarts)
+        while (int(m_session->clients().size()) < m_starts)
             start();
         for (const auto &client : m_session->clients())
             QVERIFY2(client->waitForStarted(30'000), qPrintable(client->errorString()));
 
         if (firstIsBusy) {
             // Every later start leaves its call; then the first one gets going.
-            QTest::qWaitFor([&] { return connectionsWaitingIn(m_session->runtimePath()) >= kStarts - 1; }, 60'000);
+            const int laterStarts = m_starts - 1;
+            QTest::qWaitFor([&] { return connectionsWaitingIn(m_session->runtimePath()) >= laterStarts; }, 60'000);
             const int waiting = connectionsWaitingIn(m_session->runtimePath());
             QVERIFY(::kill(pid_t(first->processId()), SIGCONT) == 0);
-            QCOMPARE(waiting, kStarts - 1);
+            QCOMPARE(waiting, laterStarts);
         }
 
         // A start that shows an error box waits for someone to close it: it never ends by itself.
